The path and code page tests leave several documented promises unchecked. Nothing tests UTF-8 validation, the text shown for a file name, the single-byte lowering, joining folders with names, or reading and atomically replacing files. A mistake there could garble a table's name or damage a saved file without any test failing. Please cover these behaviours, including the limits of well-formed UTF-8, unreadable files, shrinking a file on replacement, and missing files and folders. The existing checks must stay, and the new ones must pass against the program as it is.

The two headers under test promise more than the tests hold them to. `common/codepage.h` declares `IsValidUtf8`, `FileNameText` and the inline `Cp1252Lower`, and none of them has a check. `common/paths.h` declares slash helpers, two read functions and `WriteFileAtomically`, which are equally unchecked. The program's behaviour is not in question here. The gap is that a later mistake in any of these functions would go unnoticed, so this is purely a matter of tests.

I take the expected values from the header comments, because those are the contract that callers rely on. Where a comment leaves a point open, I assert nothing about it. For example, the comment on `WriteFileAtomically` does not say what happens when the parent folder is missing, so I leave that out. `ReadFileStart` also promises not to wait on a pipe or a device. Testing that needs platform calls beyond the standard library, so I use a folder as the path that is not an ordinary file.

The loop over all 256 byte values in the first test is a good place to begin. At present it checks only that `Utf8ToCp1252` undoes `Cp1252ToUtf8`. Take byte 0xE9: the present check confirms that it comes back as 0xE9 and says nothing else. With the new checks, the same iteration also requires that the lone byte is not valid UTF-8, that its converted form is valid, and that `FileNameText` gives "é".

The file name check in that loop holds for both halves of the byte range, for different reasons. An ASCII byte such as 0x41 is already UTF-8, so the name stays "A", which is also its Windows-1252 reading. A byte from 0x80 upwards is never well-formed alone, so the name falls back to the code page. Comparing with `Cp1252ToUtf8(one)` therefore works for every value without a special case.

Single bytes cannot exercise multi-byte sequences, so validation needs a table of its own. Mistakes in a UTF-8 validator tend to sit at the ends of its ranges, so I put each limit next to a close neighbour beyond it. The bytes E0 A0 80 encode U+0800 and are accepted, while E0 9F BF is an overlong form of U+07FF and is refused. Likewise F4 8F BF BF is U+10FFFF, the last valid value, and F4 90 80 80 lies past it.

Surrogates need both of their ends. ED 9F BF is U+D7FF and valid, ED A0 80 is the first surrogate and invalid, ED BF BF is the last surrogate and invalid, and EE 80 80 is U+E000 and valid again. A text that ends on the lead byte C3 covers a sequence cut short by the end of the input. The failure message uses `testing::PrintToString`, because several rows are not printable text.

`FileNameText` also has a property that is easy to get wrong: the fallback applies to the whole name. A name holding a correctly encoded "é", a space and a stray 0xE9 is not UTF-8 as a whole, so all its bytes are read as Windows-1252 and the result is "Ã© é". An implementation that repaired only the stray byte would give "é é", which looks nicer but contradicts the header. I include that row beside a plain UTF-8 name and a plain Windows-1252 name.

For lowering, the present table compares a few chosen texts through `Cp1252ToLower`. The header also exposes `Cp1252Lower` for one byte and says that the text form applies it to every byte. A loop over all byte values can pin that agreement directly. I also check that lowering twice equals lowering once. For 0x9F both forms give 0xFF, and 0xFF stays 0xFF on the second pass.

The UTF-16 loop compares each result with an expected text, and I keep that comparison. The result should also be well-formed UTF-8 whatever surrogates went in, and now that `IsValidUtf8` is under test I can say so in the same loop. For the reversed pair the expected text is two replacement characters, which are valid. This ties the two functions together and costs only one further expectation per row.

In the test for names in any case, the existence checks near `FolderExists` cover a hidden file, a folder and a file, but not a plain absent name. I add a missing file for `OrdinaryFileExists` and a missing folder for `FolderExists`. After the `DirLookup` checks I add a folder that does not exist: `ListFiles` must give an empty list, as its header says, and `DirLookup` must give "". The neighbouring "*.jpg" check shows only that an existing folder has no match.

The slash helpers fit one small test because they serve one purpose: building a path with a single separator. `WithoutTrailingSlashes` turns "/a/b///" into "/a/b" but leaves "/" alone, and `WithTrailingSlash` must not turn "" into "/", since that would make an unset folder point at the root. `PathInFolder` gets both an ordinary folder and "/", where a careless join would give "//x.png". `IsAbsolutePath` must refuse a leading backslash, because the header defines absolute as starting with "/".

For reading, I fill `out` with "old" before each call, so a function that appends or forgets to clear is caught. The sample data has 7 bytes, including a NUL, a carriage return and 0xFF, so text-mode handling or a C string would show up. `ReadFileStart` runs with limits of 1, 5, 7 and 8. With a limit of 5 the result ends at 0xFF, and with 8 it is simply the whole file. A missing file and a folder must both return false and leave `out` empty.

For writing, the order of the contents matters. The first write creates an empty file, the second stores 300000 bytes, and the later ones are short. If the old tail survived a replacement, the comparison with "second text" would fail. After each write the folder must hold exactly one entry. I count entries with `fs::directory_iterator`, because `ListFiles` skips hidden files and would miss a leftover temporary file with a leading dot. That count also proves that the empty file exists, since `TempDir::ReadFile` returns "" for an unreadable one.

Two last checks complete the write test. A lookup in other capitals must find the new file, which connects writing with the folder listings. Writing to a path that is a folder must return false, and the file inside that folder must still read "3rd". I do not assert whether a temporary file remains after that failure, because the header promises nothing about it. The only support needed is `<iterator>` for `std::distance` and `<string_view>`, which the tests already use by name. The opening comment should also mention reading and replacing files.

@@ -1,10 +1,13 @@
-// Code pages, case-insensitive paths and the folder listings behind them.
+// Code pages, case-insensitive paths, the folder listings behind them, and reading and replacing
+// files.
 #include "common/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,6 +27,11 @@
   for (int byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << "byte " << byte;
+    // One byte is UTF-8 by itself only when it is ASCII; a file name made of any other single byte
+    // is read through the code page.
+    EXPECT_EQ(IsValidUtf8(one), byte < 0x80) << "byte " << byte;
+    EXPECT_TRUE(IsValidUtf8(Cp1252ToUtf8(one))) << "byte " << byte;
+    EXPECT_EQ(FileNameText(one), Cp1252ToUtf8(one)) << "byte " << byte;
   }
   EXPECT_EQ(Cp1252ToUtf8("\x80\xE9\x9F\x81"), "€éŸ\xC2\x81");
   // Text that is not valid UTF-8 yields one "?" per byte that fits no valid sequence: the
@@ -52,6 +60,14 @@
                        {"\xD7\xDF\xE9", "\xD7\xDF\xE9"},           // × ß é stay
                        {"\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"}};  // Š Œ Ž Ÿ
   for (const auto& [text, lowered] : lower) EXPECT_EQ(Cp1252ToLower(text), lowered);
+  // Lowering one byte and lowering a whole text agree for every byte value, and a second pass
+  // changes nothing.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string lowered(1, Cp1252Lower(c));
+    EXPECT_EQ(Cp1252ToLower(std::string(1, c)), lowered) << "byte " << byte;
+    EXPECT_EQ(Cp1252ToLower(lowered), lowered) << "byte " << byte;
+  }
   // Each input is built with an explicit length because it holds NUL bytes. Units are read as
   // little-endian pairs, so "\xAC\x20" is 0x20AC and comes out as the euro sign. A lone or
   // out-of-order surrogate becomes the replacement character EF BF BD.
@@ -65,9 +81,41 @@
   };
   // In the next check only the first two bytes are in view, so the "\x00\xDC" after them must not
   // complete the pair, even though it sits in memory right behind.
-  for (const auto& [bytes, utf8] : utf16) EXPECT_EQ(Utf16LeToUtf8(bytes), utf8);
+  for (const auto& [bytes, utf8] : utf16) {
+    EXPECT_EQ(Utf16LeToUtf8(bytes), utf8);
+    EXPECT_TRUE(IsValidUtf8(Utf16LeToUtf8(bytes))) << utf8;  // no surrogate gets through
+  }
   // A high surrogate that ends the text is alone, whatever bytes lie after the text.
   EXPECT_EQ(Utf16LeToUtf8(std::string_view("\x3D\xD8\x00\xDC", 2)), "\xEF\xBF\xBD");
+}
+
+TEST(Codepage, TellsUtf8FromWindows1252InFileNames) {
+  // The limits of the well-formed ranges stand next to close neighbours beyond them.
+  const std::vector<std::pair<std::string, bool>> texts = {
+      {"", true},
+      {"Café 5€ 😀", true},
+      {"\xC2\x80", true},           // U+0080
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xED\x9F\xBF", true},       // U+D7FF
+      {"\xED\xA0\x80", false},      // the first surrogate
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+      {"Caf\xC3", false},           // cut short by the end
+  };
+  for (const auto& [text, valid] : texts) {
+    EXPECT_EQ(IsValidUtf8(text), valid) << testing::PrintToString(text);
+  }
+  // One byte that does not fit makes the whole name Windows-1252, so the UTF-8 "é" in the last row
+  // is read as two characters.
+  const Cases names = {
+      {"Café.vpt", "Café.vpt"}, {"Caf\xE9.vpt", "Café.vpt"}, {"é \xE9", "Ã© é"}};
+  for (const auto& [name, text] : names) EXPECT_EQ(FileNameText(name), text);
 }
 
 TEST(Paths, NamesMatchInAnyCaseTheFirstSpellingInByteOrder) {
@@ -102,6 +150,9 @@
   EXPECT_FALSE(OrdinaryFileExists(dir.Path("art/snap/folder.png")));
   EXPECT_TRUE(FolderExists(dir.Path("ART/snap")));
   EXPECT_FALSE(FolderExists(art + "Alpha.PNG"));
+  // A name that is not there at all is neither.
+  EXPECT_FALSE(OrdinaryFileExists(art + "beta.png"));
+  EXPECT_FALSE(FolderExists(dir.Path("Art/Nothing")));
   // Listings hold files only, matched against the pattern in any case and sorted by bytes, so the
   // hidden file and the folder Folder.png never appear.
   EXPECT_EQ(ListFiles(dir.Path("art/SNAP"), "*.PNG"), std::vector<std::string>{"Alpha.PNG"});
@@ -112,6 +163,9 @@
   EXPECT_EQ(DirLookup(art + "*.txt"), "Delta.txt");
   EXPECT_EQ(DirLookup(art + "ALPHA.png"), "Alpha.PNG");
   EXPECT_EQ(DirLookup(art + "*.jpg"), "");
+  // A folder that does not exist lists nothing.
+  EXPECT_TRUE(ListFiles(dir.Path("Art/Nothing"), "*.*").empty());
+  EXPECT_EQ(DirLookup(dir.Path("Art/Nothing/*.*")), "");
 }
 
 TEST(Paths, WildcardsAndProgramRelativeFoldersFollowTheClassicRules) {
@@ -140,6 +194,20 @@
   }
   EXPECT_EQ(FileNameOf("/a/b.vpt"), "b.vpt");
   EXPECT_EQ(FileNameOf("b.vpt"), "b.vpt");
+}
+
+TEST(Paths, FoldersAndNamesJoinWithOneSlash) {
+  EXPECT_EQ(BackslashesToSlashes("\\art\\snap/x.png"), "/art/snap/x.png");
+  EXPECT_TRUE(IsAbsolutePath("/art"));
+  for (const char* path : {"", "art/x", "\\art"}) EXPECT_FALSE(IsAbsolutePath(path)) << path;
+  // The root keeps its slash both ways, and an empty folder never turns into the root.
+  const Cases without = {{"/a/b", "/a/b"}, {"/a/b///", "/a/b"}, {"/", "/"}, {"", ""}};
+  for (const auto& [folder, bare] : without) EXPECT_EQ(WithoutTrailingSlashes(folder), bare);
+  const Cases with = {{"/a/b", "/a/b/"}, {"/a/b/", "/a/b/"}, {"/", "/"}, {"", ""}};
+  for (const auto& [folder, ended] : with) EXPECT_EQ(WithTrailingSlash(folder), ended);
+  EXPECT_EQ(PathInFolder("/a/b", "x.png"), "/a/b/x.png");
+  EXPECT_EQ(PathInFolder("/", "x.png"), "/x.png");
+  EXPECT_EQ(FileNameOf("/a/b/"), "");  // nothing follows the last slash
 }
 
 TEST(Paths, FolderListingsFollowEveryChange) {
@@ -174,4 +242,47 @@
   EXPECT_EQ(FindExistingPath(folder + "/n2999.txt"), folder + "/N2999.txt");
 }
 
+TEST(Paths, FilesReadWholeOrUpToALimit) {
+  TempDir dir;
+  // A NUL, a line end and a byte that is not UTF-8 come back as they are.
+  const std::string data("a\0\r\n\xFF z", 7);
+  const std::string path = dir.WriteFile("data.bin", data);
+  std::string out = "old";
+  EXPECT_TRUE(ReadWholeFile(path, out));
+  EXPECT_EQ(out, data);
+  // A limit past the end is no error: the whole file is read.
+  for (const size_t max_bytes : {size_t{1}, size_t{5}, data.size(), data.size() + 1}) {
+    out = "old";
+    EXPECT_TRUE(ReadFileStart(path, max_bytes, out)) << max_bytes;
+    EXPECT_EQ(out, data.substr(0, max_bytes)) << max_bytes;
+  }
+  // A missing file and a folder cannot be read, and what `out` held before is gone.
+  for (const std::string& bad : {dir.Path("missing.bin"), dir.MakeDir("folder")}) {
+    out = "old";
+    EXPECT_FALSE(ReadWholeFile(bad, out)) << bad;
+    EXPECT_EQ(out, "") << bad;
+    out = "old";
+    EXPECT_FALSE(ReadFileStart(bad, 4, out)) << bad;
+    EXPECT_EQ(out, "") << bad;
+  }
+}
+
+TEST(Paths, WritingReplacesTheFileAndLeavesNothingBeside) {
+  TempDir dir;
+  const std::string folder = dir.MakeDir("Art");
+  const std::string path = PathInFolder(folder, "List.txt");
+  // The first write creates the file. The short texts after the long one must not keep its tail.
+  const std::vector<std::string> contents = {"", std::string(300000, 'x'), "second text", "3rd"};
+  for (const std::string& data : contents) {
+    EXPECT_TRUE(WriteFileAtomically(path, data)) << data.size();
+    EXPECT_TRUE(dir.ReadFile("Art/List.txt") == data) << data.size();
+    // Counted on the disk, because ListFiles would pass over a hidden temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  }
+  EXPECT_EQ(FindExistingPath(folder + "/LIST.txt"), path);
+  // A folder is not replaced by a file and keeps what it holds.
+  EXPECT_FALSE(WriteFileAtomically(folder, "x"));
+  EXPECT_EQ(dir.ReadFile("Art/List.txt"), "3rd");
+}
+
 }  // namespace
